A box must not be answered by Enter or Escape before the admin has seen it. Today only a key that is still down when the box comes up is guarded. If the admin taps Enter twice while the program is busy bringing the box up, the second press waits in the queue and answers the box as soon as it appears. Presses of Enter and Escape made up to a minute before the box's filter starts should be kept from the box, whether the key is up or down again by then. A deliberate press after that must still answer the box, even one left open for weeks.

The filter decides at its start which keys to guard: the constructor asks GetAsyncKeyState for VK_RETURN and VK_ESCAPE and stores the answer with the current tick count. That covers a key that is physically down at that moment. It says nothing about key messages that are already queued but not yet fetched. If a key goes down and up again while the thread is busy, GetAsyncKeyState reports it as up, yet its WM_KEYDOWN is still to come, and nothing in Holds marks that message as older than the box.

Take a filter that starts at tick 100000 with Enter up, and a queued WM_KEYDOWN of VK_RETURN with time 99900 and the repeat bit clear. Under the present lines key->held is false and repeat is false, so Holds returns false and the box takes the press as its answer. The message carries its own time, and lastTime still holds the start of the filter for a key that was never held, so everything needed to recognise the press is already there. With the new check, the press lies 100 ms before lastTime and Holds returns true.

There is a second form of the same problem, when the key is down again at the start. Suppose the queue holds a key-up at 99800 and a new key-down at 99920, and the key is still down at 100000. Today the key-up moves lastTime back to 99800. The key-down then comes 120 ms later, which is not below kResyncMilliseconds, so held is cleared and the press goes through. I therefore leave both held and lastTime alone for a message from before the mark. lastTime stays at 100000, the key stays held, and the key-down is dropped. If the key is released at 100300 and pressed at 100900, the gap is 600 ms, so that press is a new one and reaches the box.

I considered emptying the queue of key messages when the filter starts. That would also throw away key-ups and other keys, and it would make the constructor change the thread's queue, which is a surprising side effect for an object that otherwise only answers a question. Comparing times inside Holds touches just the two keys concerned. The requester's own loop already skips a message when Holds returns true, so it gains the behaviour without any change.

The comparison needs a limit on how far back a press may lie. Tick counts wrap, and Elapsed works on a signed difference, so a time 25 days after the mark looks as if it came before the mark. Without a limit, an unheld key first pressed on a box left open that long would be taken for an old press and dropped. With the limit of one minute, the apparent age in that case is about 24.7 days, so the press is treated as it is today. A minute is generous for the time a thread may need to bring up a box.

The comparison is strict. A message whose time equals the mark is not treated as early, because the tick count is coarse and the order within one tick cannot be known. Such a message keeps its present result. Key-ups still go through in every case, since Holds returns false for them as before.

One result changes slightly beyond the early presses themselves. If a held key has a key-up 30 ms before the start and a key-down without the repeat bit 40 ms after it, today's gap is 70 ms and the press passes. With lastTime kept at the start, the gap is 40 ms and the press is held. I accept that, because nobody can have read a box within 40 ms.

A test should pin down the unheld key with a press shortly before the start, the release and press that are both queued before the start, and a press at exactly the start time. It should also cover a press after the start and one whose time lies 25 days later. The state from GetAsyncKeyState probably has to be arranged with injected input for the held cases.

@@ -11,10 +11,23 @@
 // presses it again takes longer.
 constexpr DWORD kResyncMilliseconds = 50;
 
+// A press made before the filter started can still be in the thread's queue: a second tap of the key
+// while the thread was busy bringing the box up. Nobody meant it for a box that was not there yet.
+// Such a press is taken to be a minute old at most. One that seems older is not early at all: times
+// wrap, and a press on a box left open for 25 days looks as if it came before the filter's start.
+constexpr DWORD kTypeAheadMilliseconds = 60 * 1000;
+
 // Milliseconds from one message time to a later one; 0 for a message queued before `from`.
 DWORD Elapsed(DWORD from, DWORD to) {
   const auto elapsed = static_cast<LONG>(to - from);
   return elapsed > 0 ? static_cast<DWORD>(elapsed) : 0;
+}
+
+// Whether a message of the time `time` was queued before `mark`, and not so long before that only
+// the wrap of the times makes it seem so. One of the same tick was not: their order is unknown.
+bool QueuedBefore(DWORD time, DWORD mark) {
+  const DWORD ahead = Elapsed(time, mark);
+  return ahead > 0 && ahead <= kTypeAheadMilliseconds;
 }
 
 // The innermost HeldKeyHook of the thread.
@@ -23,7 +36,9 @@
 }  // namespace
 
 HeldKeyFilter::HeldKeyFilter() {
-  // Down on the keyboard now, whatever key messages the thread has taken.
+  // Down on the keyboard now, whatever key messages the thread has taken. The time is for those it
+  // has not taken yet: it tells a press made before the box from one made on it, also for a key that
+  // is up again by now.
   const DWORD now = GetTickCount();
   enter_ = HeldKey{GetAsyncKeyState(VK_RETURN) < 0, now};
   escape_ = HeldKey{GetAsyncKeyState(VK_ESCAPE) < 0, now};
@@ -38,17 +53,20 @@
 bool HeldKeyFilter::Holds(const MSG& message) {
   HeldKey* key = KeyOf(message.wParam);
   if (!key) return false;
+  // An early message leaves the key's state alone. Were lastTime to go back to an early release, an
+  // early press after it would pass for a new one.
+  const bool early = QueuedBefore(message.time, key->lastTime);
   if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
-    if (key->held) key->lastTime = message.time;
+    if (key->held && !early) key->lastTime = message.time;
     return false;
   }
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const bool repeat = KeyDownRepeated(message);
-  if (key->held) {
+  if (key->held && !early) {
     key->held = repeat || Elapsed(key->lastTime, message.time) < kResyncMilliseconds;
     key->lastTime = message.time;
   }
-  return key->held || repeat;
+  return key->held || repeat || early;
 }
 
 HeldKeyHook::HeldKeyHook() : outer_(innermostHook), hook_(nullptr) {
